The tree checks of this MSAA probe are harder to read and extend than they should be. The step from a cell code to its child id is written out by hand at each use, every name or description check needs its own string reset to avoid a double free, and the location check subtracts half a cell from a centre to get back to a corner. Please simplify this, keeping the same checks, order and message texts. When a role, focus or selection call fails, the number in the message should be -1, not the contents of an unfilled VARIANT.

The probe addresses a cell by its MSAA child id, which is the cell's code plus one, because id 0 is CHILDID_SELF, the table itself. That rule stands in a comment above child(), but the code repeats it as a bare `+ 1`: in the cell loop, in the focus, selection and state checks, in the hit test and location checks, and in the copy mode of main. A missed `+ 1` still compiles and quietly asks about the neighbouring cell.

The second repetition is the handling of strings. take() frees the BSTR it receives, so the shared `text` variable is a dead pointer after each check. The cell loop therefore sets it back to null before get_accName and again before get_accDescription, with a comment about the double free that would follow otherwise. Anyone who adds another string check has to remember the same step.

The third is the reading of VARIANT answers. The focus, selection and hit test checks each test for S_OK, for VT_I4 and for the expected id, and the first two test the type once more to choose the number they print. The role checks have a related weakness. If get_accRole fails for the table, the message prints `role.lVal`, and nothing has filled `role` at that point unless the failing method did so. The number then says nothing about the fault.

I start with the id rule and give it one function, cellId, which returns the code plus one. The comment about CHILDID_SELF and the example of 0x41 being child 66 move there, because that is where the rule now lives. child() keeps its single job of wrapping an id in a VARIANT. I don't let child() take a code and do the addition itself, because the table is addressed through it as well, and the focus, selection and hit test checks need the plain id for a comparison, not a VARIANT.

For strings I want one helper that declares the BSTR as null, calls the getter and passes the result through take(). Since the variable is local to each call, no old pointer can survive into the next one, and the reset disappears as a step to remember. A call that fails without setting the string still yields an empty wstring, so the comparison with the expected name or description fails as it does today.

get_accName and get_accDescription have the same parameters, so the helper, textOf, can take the method as a member pointer. Spelling out that pointer type would drag the COM calling convention into the declaration. A template parameter lets the compiler deduce it, which is shorter and easier to get right. The alternative is one small function per getter, but their bodies would be identical except for the method name, and that is the duplication I am trying to get rid of.

For roles, roleOf returns `lVal` on S_OK and -1 otherwise. -1 is neither ROLE_SYSTEM_TABLE nor ROLE_SYSTEM_CELL, so a failed call still fails the check. I deliberately leave the VARIANT's type unchecked here, because the present role checks don't look at it, and a simplification shouldn't tighten what the program has to satisfy.

For answers that carry a child id, idIn takes the HRESULT and the VARIANT and returns the id, or -1 if the call failed or the type isn't VT_I4. The call that fills the VARIANT is itself an argument of idIn, so the order of evaluation matters. With the VARIANT passed by const reference, its fields are read only inside idIn, after both arguments have been evaluated. Passed by value, it could be copied before the call had filled it, so the reference is necessary and deserves a comment.

The state checks must not follow the same pattern. They test bits, and -1 has every bit set, so a failed get_accState reported as -1 would satisfy `(state & wanted) == wanted` and make the focused cell's check pass. I keep the explicit S_OK tests there and change only how the child id is formed.

The sentinel has one theoretical overlap. If the probe were started with CELL as -2, the expected id would be -1, and a failed focus or selection call would match it. No cell has a negative code, so such a run makes no sense to begin with, and I accept this. The hit test loop uses only the codes 0x00, 0x23 and 0xFF, whose ids are 1, 36 and 256, so it can't meet the overlap.

The geometry can be simplified as well. The loop computes the cell's centre, converts it to screen coordinates, and then subtracts `8 * scale` from it to get the corner that accLocation should report. Starting from the corner is more direct: with `side` as `16 * scale`, the corner is the column and the row multiplied by `side`, and the centre is the corner plus half of `side`. ClientToScreen shifts every point of an ordinary left-to-right window by the same offset, so it doesn't matter which of the two points is converted.

Take code 0x23 in a client area 528 pixels wide whose origin is at (100, 200) on the screen. The scale is 2. Today the centre is (112, 80) in the client area and (212, 280) on the screen, and the expected location is (196, 264) with a size of 32 by 32. Computed from the corner, `side` is 32, the corner is (96, 64) in the client area and (196, 264) on the screen, and adding 16 to each coordinate gives the same hit test point, (212, 280). Since `side` is always a multiple of 16, halving it loses nothing.

For the focus, take a run with CELL 65. Both forms expect id 66. If get_accFocus answers S_OK with VT_I4 and 67, both print "FAIL: the focused child (67)". If it answers with an empty VARIANT, both print -1. The output differs only when the call fails and the VARIANT's type field happens to be VT_I4: today the message shows whatever `lVal` contains, and afterwards it shows -1. The check fails in either case, so the exit code stays 1.

The probe is itself a test client, so what needs confirming is that its verdicts stay the same. A tree run against a correct program should still print nothing and exit with 0, ideally at a scale above 1 too, so that the corner arithmetic is exercised. A tree run given a CELL other than the focused one should still report the focused child, the selected child and the focused cell's state, in that order. In copy mode only the spelling of the id changes, so the same child receives the default action.

@@ -28,8 +28,13 @@
     ++failures;
 }
 
-// Wraps a child id the way IAccessible methods take it. Id 0, CHILDID_SELF, is the table itself,
-// so a cell's id is its code plus one: 0x41 (65) is child 66.
+// The child id of the cell with this code. Id 0, CHILDID_SELF, is the table itself, so a cell's id
+// is its code plus one: 0x41 (65) is child 66.
+long cellId(long code) {
+    return code + 1;
+}
+
+// Wraps a child id the way IAccessible methods take it.
 VARIANT child(long id) {
     VARIANT v;
     ::VariantInit(&v);
@@ -44,6 +49,29 @@
     std::wstring value = text != nullptr ? std::wstring(text, ::SysStringLen(text)) : L"";
     ::SysFreeString(text);
     return value;
+}
+
+// The text that getter, get_accName or get_accDescription, gives for a child. The template deduces
+// the method's type, calling convention included.
+template <typename Getter>
+std::wstring textOf(IAccessible* table, Getter getter, long id) {
+    // Starts null, so a call that fails without setting it leaves take() nothing to free.
+    BSTR text = nullptr;
+    (table->*getter)(child(id), &text);
+    return take(text);
+}
+
+// The role of a child, or -1, which is no role, when the call fails.
+long roleOf(IAccessible* table, long id) {
+    VARIANT role;
+    return table->get_accRole(child(id), &role) == S_OK ? role.lVal : -1;
+}
+
+// The child id that a call answered with, or -1 when it failed or answered with something else.
+// The answer is taken by reference, so that the call filling it can stand in the same argument
+// list: it is read only in here, after that call.
+long idIn(HRESULT result, const VARIANT& answer) {
+    return result == S_OK && answer.vt == VT_I4 ? answer.lVal : -1;
 }
 
 // Polls up to 100 times, 100 ms apart, so a program still starting has about ten seconds to show
@@ -73,13 +101,11 @@
     if (table->get_accChildCount(&count) != S_OK || count != 256) {
         fail("children", count);
     }
-    VARIANT role;
-    if (table->get_accRole(child(CHILDID_SELF), &role) != S_OK || role.lVal != ROLE_SYSTEM_TABLE) {
-        fail("the canvas is no table", role.lVal);
-    }
-    BSTR text = nullptr;
-    table->get_accName(child(CHILDID_SELF), &text);
-    if (take(text) != L"CP866") {
+    const long role = roleOf(table, CHILDID_SELF);
+    if (role != ROLE_SYSTEM_TABLE) {
+        fail("the canvas is no table", role);
+    }
+    if (textOf(table, &IAccessible::get_accName, CHILDID_SELF) != L"CP866") {
         fail("the table's name");
     }
     const Cell cells[] = {
@@ -89,40 +115,35 @@
         {0x00, L"00", L"NULL, $00/0"},
     };
     for (const Cell& cell : cells) {
-        const VARIANT id = child(cell.code + 1);
-        // take() freed the previous string; without the reset, a call that fails without setting
-        // text would have it freed twice.
-        text = nullptr;
-        table->get_accName(id, &text);
-        if (take(text) != cell.name) {
+        const long id = cellId(cell.code);
+        if (textOf(table, &IAccessible::get_accName, id) != cell.name) {
             fail("a cell's name", cell.code);
         }
-        text = nullptr;
-        table->get_accDescription(id, &text);
-        if (take(text) != cell.description) {
+        if (textOf(table, &IAccessible::get_accDescription, id) != cell.description) {
             fail("a cell's description", cell.code);
         }
-        if (table->get_accRole(id, &role) != S_OK || role.lVal != ROLE_SYSTEM_CELL) {
+        if (roleOf(table, id) != ROLE_SYSTEM_CELL) {
             fail("a cell's role", cell.code);
         }
     }
+    const long focusedId = cellId(focused);
     VARIANT focus;
-    if (table->get_accFocus(&focus) != S_OK || focus.vt != VT_I4 || focus.lVal != focused + 1) {
-        fail("the focused child", focus.vt == VT_I4 ? focus.lVal : -1);
+    const long focusGiven = idIn(table->get_accFocus(&focus), focus);
+    if (focusGiven != focusedId) {
+        fail("the focused child", focusGiven);
     }
     VARIANT selection;
-    if (table->get_accSelection(&selection) != S_OK || selection.vt != VT_I4 ||
-        selection.lVal != focused + 1) {
-        fail("the selected child", selection.vt == VT_I4 ? selection.lVal : -1);
+    const long selectionGiven = idIn(table->get_accSelection(&selection), selection);
+    if (selectionGiven != focusedId) {
+        fail("the selected child", selectionGiven);
     }
     VARIANT state;
     // Both bits must be set; other state bits are allowed.
     const long wanted = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
-    if (table->get_accState(child(focused + 1), &state) != S_OK ||
-        (state.lVal & wanted) != wanted) {
+    if (table->get_accState(child(focusedId), &state) != S_OK || (state.lVal & wanted) != wanted) {
         fail("the focused cell's state", state.lVal);
     }
-    if (table->get_accState(child(0x80 + 1), &state) != S_OK || (state.lVal & wanted) != 0) {
+    if (table->get_accState(child(cellId(0x80)), &state) != S_OK || (state.lVal & wanted) != 0) {
         fail("another cell's state", state.lVal);
     }
     RECT client;
@@ -130,22 +151,22 @@
     // The client area counts as 264 units wide and the division drops any remainder: 528 pixels
     // give a scale of 2.
     const long scale = client.right / 264;
+    const long side = 16 * scale;
     for (const long code : {0x00L, 0x23L, 0xFFL}) {
-        // Cells are 16 units square, 16 to a row. Code 0x23 is column 3, row 2, so its centre at
-        // scale 1 is (56, 40). It is converted because MSAA hit tests and locations use screen
-        // coordinates.
-        POINT centre{(16 * (code % 16) + 8) * scale, (16 * (code / 16) + 8) * scale};
-        ::ClientToScreen(canvas, &centre);
+        // Cells are 16 units square, 16 to a row. Code 0x23 is column 3, row 2, so its top left
+        // corner at scale 1 is (48, 32) and its centre (56, 40). The corner is converted because
+        // MSAA hit tests and locations use screen coordinates.
+        POINT corner{(code % 16) * side, (code / 16) * side};
+        ::ClientToScreen(canvas, &corner);
         VARIANT hit;
-        if (table->accHitTest(centre.x, centre.y, &hit) != S_OK || hit.vt != VT_I4 ||
-            hit.lVal != code + 1) {
+        if (idIn(table->accHitTest(corner.x + side / 2, corner.y + side / 2, &hit), hit) !=
+            cellId(code)) {
             fail("a hit test", code);
         }
         // Zeros make a call that fills nothing in fail the size comparison.
         LONG left = 0, top = 0, width = 0, height = 0;
-        table->accLocation(&left, &top, &width, &height, child(code + 1));
-        if (left != centre.x - 8 * scale || top != centre.y - 8 * scale || width != 16 * scale ||
-            height != 16 * scale) {
+        table->accLocation(&left, &top, &width, &height, child(cellId(code)));
+        if (left != corner.x || top != corner.y || width != side || height != side) {
             fail("a cell's location", code);
         }
     }
@@ -220,7 +241,7 @@
         checkTree(table, canvas, value);
     } else if (mode == "copy") {
         // Checks only that the action reports success; the clipboard is not read here.
-        if (table->accDoDefaultAction(child(value + 1)) != S_OK) {
+        if (table->accDoDefaultAction(child(cellId(value))) != S_OK) {
             fail("the default action", value);
         }
     }
